ScaledFrameCache shows nothing when its source is an 8-bit 4:2:2 (UYVY422) frame. The background job still runs for a size in use, but fitOnBlack returns a null frame, so the view has no picture to paint. Captured video commonly has this layout, and the compositor can already read it. UYVY422 sources should give the same kind of result as BGRA ones: a BGRA picture, aspect-fitted and centred on black at exactly the requested size, with the source's times, colour tags and field info. Results for BGRA sources should stay as they are, and conversion must stay off the main thread.

The gap is in the first check of fitOnBlack. It returns a null frame when the size is empty, when the source is null, or when source.format() is anything other than PixelFormat::BGRA. The last condition matches FrameCompositor::draw, which returns false for a picture that is not BGRA. The check therefore avoids a useless canvas, but it also turns away UYVY422 frames that the compositor can read through another function. The job that schedule starts calls fitOnBlack without looking at the format, so a 4:2:2 source costs a trip through the thread pool and brings back nothing.

This matters because the cache is fed by more than the player. InputPreview passes its frames to setSource as well, and capture hardware probably delivers 8-bit 4:2:2 in many setups. Whether some caller converts those frames to BGRA beforehand still has to be checked. If one does, it keeps working, because BGRA remains accepted.

FrameCompositor::scaled is the right tool for the missing step. It takes BGRA and 8-bit 4:2:2 sources and returns a BGRA frame of the requested size, but it stretches the picture to fill that size. Calling it with the whole canvas size would distort any source whose aspect ratio differs from the canvas. I therefore keep aspectFit as it is and ask scaled for fit.size(). The converted picture then has exactly the dimensions of its target rectangle, so draw can use its 1:1 row copy and the picture is filtered only once.

I could send BGRA sources through scaled too and have a single path, but that would add an intermediate frame to every BGRA scale for no gain. The small helper drawablePicture instead returns a BGRA source unchanged, and a copy of a Frame shares its pixels. The draw call then receives the same picture, canvas and rectangle as today. Converting in setSource is the other option, but that runs on the main thread and would convert at full size even for frames that a busy size later skips. Inside the job, the work happens at the fitted size and only for frames that are really scaled.

Take a 1920x1080 UYVY422 source and a requested size of 640x400. Today the format comparison fails and fitOnBlack returns a null frame, so the job posts an empty picture. With the new code, fit is 640x360 starting at row 20, and scaled produces a 640x360 BGRA picture. The result is a 640x400 BGRA frame with the picture in rows 20 to 379 and black in the 20 rows above and the 20 rows below. A 1920x1080 BGRA source at the same size takes the same rectangle and goes straight to draw, as it does now.

The accepted formats need stating explicitly, so canFit lists every PixelFormat value. The 10-bit formats V210, R210, R10B and R10L still give a null frame, because scaled does not read them. If scaled returns null, for instance because the fitted rectangle is empty or the source cannot be read, fitOnBlack returns null before it asks for a canvas. For BGRA an empty rectangle still ends in a null frame, since draw refuses an empty target.

Metadata needs some care. The frame from scaled carries the colour tags and field info, but its contract says nothing about times. The canvas must therefore keep taking its tags, field info and times from source and not from the converted picture. As for threading, scaled may be called from any thread, and the job already holds its own copy of the source, so a wrapped buffer stays alive until the conversion is done.

A test should fit a solid UYVY422 frame into a canvas with a different aspect ratio. It should check that the format is BGRA, that the size is exact, that the bars are black and that the centre colour is right within a small tolerance for the conversion. It should also set a host time, an item time and colour tags on the source and expect them on the result. A second case should pin that a V210 source still gives a null frame, and a BGRA case should guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per requested size, holding a use count, the latest picture, the source serial
  * that picture came from, and a busy flag. setSource bumps the serial and schedules every entry;
- * schedule hands a copy of the source to a background job. Back on the main thread, finished
+ * schedule hands a copy of the source to a background job, which fits BGRA and UYVY422 frames on
+ * black (a UYVY422 frame becomes BGRA on the way). Back on the main thread, finished
  * stores the result only if it is newer and reschedules if the source moved on meanwhile. The
  * per-entry id and the liveness token let results for released sizes or a destroyed cache be
  * dropped.
@@ -16,6 +17,36 @@
 
 namespace media {
 
+namespace {
+
+// Whether fitOnBlack can show a source of this format: FrameCompositor::draw reads BGRA alone,
+// FrameCompositor::scaled reads UYVY422 as well.
+bool canFit(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::BGRA:
+    case PixelFormat::UYVY422:
+        return true;
+    case PixelFormat::V210:
+    case PixelFormat::R210:
+    case PixelFormat::R10B:
+    case PixelFormat::R10L:
+        return false;
+    }
+    return false;
+}
+
+// The BGRA picture to draw into a rectangle of `size`: a BGRA source itself, at its own size, or
+// another source converted and scaled to `size` in one step. Null when the conversion fails.
+Frame drawablePicture(const Frame& source, QSize size)
+{
+    if (source.format() == PixelFormat::BGRA)
+        return source;
+    return FrameCompositor::scaled(source, size);
+}
+
+} // namespace
+
 ScaledFrameCache::ScaledFrameCache(QObject* parent)
     : QObject(parent)
 {
@@ -28,13 +59,19 @@
 
 Frame ScaledFrameCache::fitOnBlack(const Frame& source, QSize size)
 {
-    if (size.isEmpty() || source.isNull() || source.format() != PixelFormat::BGRA)
+    if (size.isEmpty() || source.isNull() || !canFit(source.format()))
         return {};
     const QRect fit = FrameCompositor::aspectFit(QSize(source.width(), source.height()), QRect(QPoint(0, 0), size));
+    // A converted picture already has the size of fit, so draw copies it 1:1 and it is filtered
+    // only once.
+    const Frame picture = drawablePicture(source, fit.size());
+    if (picture.isNull())
+        return {};
     const std::array<QRect, 1> covered { fit };
     MutableFrame canvas = FrameCompositor::blackCanvas(size, covered);
-    if (canvas.isNull() || !FrameCompositor::draw(canvas, source, fit))
+    if (canvas.isNull() || !FrameCompositor::draw(canvas, picture, fit))
         return {};
+    // The metadata comes from the source, since a converted picture need not carry its times.
     canvas.setColorTags(source.colorTags());
     canvas.setFieldInfo(source.fieldInfo());
     if (source.itemTime())
@@ -102,7 +139,9 @@
     const std::uint64_t serial = sourceSerial_;
     const std::uint64_t id = entry.id;
     // The job captures the source by value, so a later setSource cannot change what it scales, and
-    // the liveness token stops the reply from running once the cache is destroyed.
+    // the liveness token stops the reply from running once the cache is destroyed. A UYVY422 source
+    // is converted in the job too, so the main thread never pays for it and frames that a busy size
+    // skips are not converted for that size.
     platform::runInBackground([this, alive = alive_.token(), source = source_, size, id, serial]() {
         Frame picture = fitOnBlack(source, size);
         platform::runOnMain(
